The allocation counter in the live player real-time tests misses heap allocations of over-aligned types, such as a 64-byte aligned struct. An audio callback that made one would still pass as allocation-free. Those allocations should count too, and the counter's own test should prove it.

The replaced operators cover the plain, sized and nothrow forms, but none that takes `std::align_val_t`. Since C++17, a new expression for a type aligned beyond the default picks the aligned form. The library's default for that form gets its memory without going through the plain `operator new`, so the counter stays put. `TheCountingHookSeesAnAllocation` only tries an `int`, so it cannot reveal the gap, and `ProcessNeverAllocates` would accept such an allocation silently.

I replace the aligned `operator new` and its matching `operator delete`. The standard's default array, nothrow and sized aligned forms call this pair, so two functions are enough. The new one goes through the existing `allocate`, which keeps the counting in one place. I prefer padding that block over `std::aligned_alloc`, because some standard libraries lack that function and it would also need its own counting and failure handling.

The padding is one full alignment, and the real start of the block is stored just below the returned pointer for `operator delete` to free. For a 64-byte type aligned to 64, the request is 128 bytes. If the block starts at 0x1010, the result is 0x1040 and the start is stored below that. If it starts at 0x1040, the result moves a whole step to 0x1080, so there is still room for the stored pointer. A direct call may pass a very small alignment, so I raise it to at least `alignof(std::max_align_t)`. Deleting null must remain harmless, so the aligned delete checks for it before reading the stored pointer.

The hook test should allocate an `int` and a 64-byte aligned struct while armed. With the present operators that gives a count of 1, and with the aligned pair it gives 2. It should also check that the struct's address is a multiple of 64, because the padding arithmetic is now ours. That check belongs after the armed scope, so that the assertion itself cannot affect the count. `LivePlayer::process` probably allocates no over-aligned memory, since its voice holds no heap memory and it only reads the phrase slot, so its expected count of 0 should still hold.

@@ -57,18 +57,40 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Over-aligned types take this pair; by default their array, nothrow and sized forms call it too.
+// The block is padded by one alignment, and its real start is kept just below the result.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    char* block = static_cast<char*>(allocate(size + step));
+    char* p = block + (step - reinterpret_cast<std::uintptr_t>(block) % step);
+    reinterpret_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
+}
 
 namespace tarn {
 namespace {
 
 TEST(LivePlayerRealTime, TheCountingHookSeesAnAllocation) {
+    struct alignas(64) Wide {
+        float lanes[16];
+    };
+    std::uintptr_t wideAddress = 0;
     const long before = armedAllocations.load();
     {
         Armed armed;
         int* volatile p = new int(3);
         delete p;
+        Wide* volatile wide = new Wide();
+        wideAddress = reinterpret_cast<std::uintptr_t>(wide);
+        delete wide;
     }
-    EXPECT_EQ(armedAllocations.load() - before, 1);
+    EXPECT_EQ(armedAllocations.load() - before, 2);
+    EXPECT_EQ(wideAddress % alignof(Wide), 0u);
 }
 
 TEST(LivePlayerRealTime, ProcessNeverAllocates) {
